The benchmark rows for commands on one page can report recording times that do not belong to the command they name. If the command never starts, the row repeats the recording time of an earlier command. If the command fails, the row counts only half of the recording. If one action runs several commands, only the last one counts as recording, and the rest goes into the baseline.

Each row should count all the recording done during its measured action. The run should stop with an error naming the row if a command fails or none is recorded.

`TimedSteps` sits between the program and `CommandSteps` and times the recording at both ends of every command. `Begins` assigns its duration to `seconds_`, `Ends` adds its own duration, and `SecondsTaken` returns the sum, which its comment describes as belonging to the last command. `Recordings::Of` reads that figure after each `Run`. One timed function returns it directly, and the other subtracts it from the total duration of the command to get the baseline.

The weakness is that nothing ties `seconds_` to the command that `Run` has just measured. The value changes only when the watch is called, and `Run` calls `prepare`, then `processEvents`, then the measured command. If the measured command never reaches the watch, for instance because it triggers a disabled action, `SecondsTaken` still returns whatever came before it. That may be a command that ran during the preparation, or the command of the previous repetition.

Suppose an earlier command took 0.02 ms to record and the measured one does nothing, returning after 0.001 ms. Under the present lines the recording figure is 0.02 ms and the baseline is 0.001 minus 0.02, which is minus 0.019 ms. Both numbers are meaningless, yet both go into `Compare` as valid samples. With the new check, `Run` throws before either number exists, and the message consists of the row's name followed by "no command was recorded".

A failing command is equally quiet. `ProgramControl` does not call `Ends` when a handler fails. It hands the error to `Fail`, and the program object used here only stores the text in `Failures`. If `Begins` takes 0.01 ms and the handler then throws, the present code reports 0.01 ms of recording for a command that never finished. A benchmark in that state can look faster than a healthy one, which is the worst way for it to be wrong.

The third case is an action that runs more than one command in a row, as a signal with two separately connected handlers would. Because `Begins` assigns instead of adding, each command erases the figure of the one before it. With recordings of 0.02 ms and 0.03 ms, the present result is 0.03 ms, and the missing 0.02 ms stays in the baseline, so the ratio is too low on both sides. I don't know that any of today's commands does this, but the measurement should not depend on it.

I therefore give `TimedSteps` an explicit start. `Restart` sets the sum and a count of finished commands to zero, and `Begins` adds to the sum as `Ends` already does. `Run` calls `Restart` after `processEvents`, immediately before timing the command, so recording done during the preparation no longer counts. In the example with two commands the sum becomes 0.05 ms, and the baseline is the total duration less those same 0.05 ms.

Resetting alone would not be enough, because a command that is never recorded would then report zero seconds and pass any limit. Hence `HasRecorded`, which is true once at least one command has ended since `Restart`. For failures I compare the size of `Failures` at the start of `Run` with its size after the command. That also covers a handler that fails while the page is loaded or prepared, since the command would then run on a page in the wrong state. The exception carries the text of the latest failure, which is more useful than a bare statement that something went wrong.

I considered putting the checks into `SecondsTaken`, but the watch knows neither the row nor the program's failures. Throwing from `Begins` or `Ends` would be worse, because `ProgramControl` lets no exception out of `Run`. The place for the checks is `Recordings::Run`, outside the handler, where an ordinary `std::runtime_error` can leave the benchmark. To report the row, `Run` needs `work`, so `Of` passes it along.

`Run` now returns both durations in a small `Times` structure instead of the total alone. The two timed functions in `Of` then take their figures from one checked result, and neither reads the watch on its own. `Compare` still receives the same limit, the same number of repetitions and the same two kinds of figures. For an action that runs exactly one successful command, the recording figure is still the duration of its `Begins` plus that of its `Ends`, so healthy rows keep their meaning.

The checks run after `Seconds` has returned, so they add nothing to the measured time. Counting a finished command also happens outside the inner measurement and costs one increment. A test of this should pin down three things: two consecutive commands add up, a command recorded before `Restart` does not count, and an action that reaches no handler ends in an exception containing the row's name. A handler that throws should likewise end in an exception, with the handler's own error text after the name.

@@ -1,6 +1,7 @@
 #include <QAction>
 #include <QPlainTextEdit>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -36,19 +37,30 @@
   }
 
   void Begins() override {
-    seconds_ = Seconds([this] { steps_.Begins(); });
+    seconds_ += Seconds([this] { steps_.Begins(); });
   }
 
   void Ends() override {
     seconds_ += Seconds([this] { steps_.Ends(); });
+    ++ended_;
   }
 
-  /// Of the last command.
+  /// Forgets the commands so far, so that only those that follow count.
+  void Restart() {
+    seconds_ = 0;
+    ended_ = 0;
+  }
+
+  /// Whether a command has run to its end since Restart.
+  bool HasRecorded() const { return ended_ > 0; }
+
+  /// Of all commands since Restart.
   double SecondsTaken() const { return seconds_; }
 
  private:
   CommandSteps steps_;
   double seconds_ = 0;
+  int ended_ = 0;  ///< so many commands have run to their end since Restart
 };
 
 template <typename Child>
@@ -65,14 +77,12 @@
 
   Recordings() { editor_.State.PageClipboard = editor_.State.Page(kLastPage); }
 
+  /// Throws if a command fails or none is recorded: the row would not tell what its name says.
   Row Of(const std::string& work, const Command& prepare, const Command& command) {
-    const auto recording = [&] {
-      Run(prepare, command);
-      return steps_.SecondsTaken();
-    };
+    const auto recording = [&] { return Run(work, prepare, command).Recording; };
     const auto without = [&] {
-      const double seconds = Run(prepare, command);
-      return seconds - steps_.SecondsTaken();
+      const Times times = Run(work, prepare, command);
+      return times.Whole - times.Recording;
     };
     return Compare(work, 0.1, kCommands, recording, without);
   }
@@ -88,14 +98,28 @@
   }
 
  private:
-  double Run(const Command& prepare, const Command& command) {
+  /// The seconds that one run of a command takes.
+  struct Times {
+    double Whole = 0;      ///< with recording
+    double Recording = 0;  ///< the part of it that recording takes
+  };
+
+  Times Run(const std::string& work, const Command& prepare, const Command& command) {
+    // The program only keeps the errors of its handlers; none of them gets here by itself.
+    const std::vector<std::string>& failures = editor_.Program.Failures;
+    const std::size_t failures_before = failures.size();
     const int page = (editor_.State.CurrentPage + kStride) % kLastPage + 1;
     editor_.State.Pages = pages_;
     editor_.State.CurrentPage = static_cast<std::int16_t>(page);
     editor_.Window.LoadPage(page);
     prepare();
     QCoreApplication::processEvents();
-    return Seconds(command);
+    // What the preparation has recorded does not count.
+    steps_.Restart();
+    const double whole = Seconds(command);
+    if (failures.size() > failures_before) throw std::runtime_error(work + ": " + failures.back());
+    if (!steps_.HasRecorded()) throw std::runtime_error(work + ": no command was recorded");
+    return {whole, steps_.SecondsTaken()};
   }
 
   OpenEditor editor_;
